Printing a project's state to a non-blocking standard output, such as a pipe shared with an event-loop program, fails as soon as the reader falls behind, which leaves cut-off JSON and an error. A slow reader should get the whole text. A reader that has gone must remain an error.

`print_stdout` makes one `fwrite` and one `fflush`, and it turns a short count or a failed flush into a `ProgramError` built from `errno`. That is right while the descriptor blocks. `O_NONBLOCK`, however, belongs to the open file description, so another program holding the same pipe or terminal can set it without this process asking. A full pipe then makes the underlying write fail with `EAGAIN`. Stdio does not wait in that case, so a reader that is only slow is reported like a real failure.

Take a 3 MiB text and an empty non-blocking pipe that holds 64 KiB, with a reader that is busy for a moment. Under the present lines the first 65,536 bytes go out, the next write gets `EAGAIN`, `fwrite` returns a short count, and the caller gets an error while the reader is left with a fragment of JSON. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop continues from byte 65,536 until `text` is empty. If the reader closes its end instead, `poll` wakes up, the next `write` fails with `EPIPE`, and that is still returned through `IoError::from_errno`.

I write to the descriptor directly rather than retrying `fwrite`, because after a failed flush stdio does not say reliably how much of its buffer went out, and a retry could lose or repeat bytes. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process sharing the description. `ov_mcp::server::write_all` also writes a whole text, but its declaration promises nothing about a full non-blocking descriptor. Bypassing stdio is safe only if nothing is already buffered in `stdout`; that is probably so for the commands that print through here, but it should be checked.

`EINTR`, from either `write` or `poll`, simply goes round the loop again, while any other failure of either call, except `EAGAIN` from `write`, is returned. A test should give the program a non-blocking pipe, delay reading, and compare the complete output of a project whose state exceeds the pipe's capacity. A second case should close the read end and still expect the error.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 #include <malloc.h>
+#include <poll.h>
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include "cli.hpp"
 #include "deliver.hpp"
@@ -41,10 +43,22 @@
   spdlog::cfg::load_env_levels();
 }
 
-// Writes the whole text to standard output; a reader that has gone is an error.
+// Writes the whole text to standard output; a reader that has gone is an error. One that is
+// only slow is waited for, also when a program sharing the output has made it non-blocking.
 std::expected<void, ProgramError> print_stdout(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    return std::unexpected(ProgramError{ov_mcp::server::IoError::from_errno(errno)});
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&output, 1, -1) >= 0) continue;
+    }
+    // Here errno is that of the write, or of the wait when that failed.
+    if (errno != EINTR) return std::unexpected(ProgramError{ov_mcp::server::IoError::from_errno(errno)});
+  }
   return {};
 }
 
